The header of `GMLobby::ReplaceCheckpoint` promises three behaviours. With a template in the challenge bank, a new entity takes the old point's place. Without a template for the wanted kind, or for a checkpoint the lobby holds itself, the kind changes on the same object. The lobby challenge tests never call the function directly, and their challenge pack always holds every template, so the missing-template case cannot arise. Please cover the three behaviours, including which pointer comes back and what the lobby's actors hold afterwards. A caller that keeps the wrong pointer would use a destroyed entity.

The contract I want to pin down is in the comment on `ReplaceCheckpoint` in the lobby's header. A checkpoint is taken over by a new one of the wanted kind, made from the challenge bank's template, with the old one's transform, index and state, and the old one is destroyed. Without a template, or for a checkpoint held in the lobby's own `checkpoints` deque, the kind changes in place. The function returns whichever checkpoint is valid afterwards.

That return value is why the distinction matters. After a real replacement the old pointer is dead and only the returned one may be used. After an in-place change the returned pointer is the one passed in. If the function took the wrong branch, a lobby-held checkpoint could be handed to the actor manager for destruction, or a point could vanish because nothing was there to copy it from.

The fixture cannot reach the missing-template branch today. Its `loadChallengePack` hook walks `templates_` and adds every element to the bank without a condition. Whatever kind a test asks for among those templates, the bank can supply it. The first need is therefore a way for one test to load a pack that lacks a single kind.

I put that choice in a fixture member, `missingTemplate_`, which the hook compares with each template's `kind`. Its default is 0, and the fixture's template kinds start at 1, so an untouched fixture still fills the bank exactly as before. With `missingTemplate_` at 4, the template of kind 4 is skipped and the others are still added. The hook reads the member when the pack is loaded, so a test only has to set it before it loads the challenge.

An alternative is to clear the bank's entities after loading. I prefer not to, because it tampers with a bank the lobby already owns and relies on how that container is searched. A pack that never contained the template is the situation the header describes. Another alternative is to leave out the plain check point kind and let a loop's finish run into the gap, but the written challenge itself needs that kind for its middle point, so the load would probably lose a point. The radar kind avoids this, because the challenge has no radar to bind.

The new tests also need a challenge loaded from a file, and the test of the bank's lifetime already does this inline: it stores the written bytes under `IGE/CHA_LOOP.IGE`, sets the description's name and its `kind` to 3, then calls `LoadChallenge`. I move those steps into a fixture helper, `LoadChallengeFile`, and let that test use it too. The steps and their order stay the same, and the checks on the bank that follow the call are untouched. The helper always writes the challenge without a loop, because none of its users needs the loop flag.

For the template branch, the test asks for point 2 as a finish and then as a start. Take the first step: the point stands at x = 200 and the lobby's actors hold three entities. The returned pointer must differ from the one passed in, have the finish kind, keep index 2 and x = 200, be visible, and be what `FindCheckpoint(2)` now finds. The entity count must still be 3, which shows that the old point left as the new one came. The second step repeats this on the entity the first one produced. I also compare points 1 and 3 with the pointers taken at the start, since replacing one point must not disturb its neighbours.

For the missing template, the same point 2 is asked to become kind 4. With the present hook the bank has a template of that kind, so by the header's contract the call would return a new entity. With `missingTemplate_` set to 4 it must return the pointer it was given, now of kind 4, still at x = 200 and still among three actors. This example separates the two branches by pointer identity alone.

The lobby-held case needs the full pack, otherwise it would pass for the wrong reason. The test adds a checkpoint to `checkpoints` with index 4 and the finish kind, then asks for the plain check point kind, which the bank does have. The same address must come back with the new kind, the actor count must stay at 3, and the actors must not contain it. The deque keeps its elements in place, so holding a reference to the new element is sound.

I leave the route distance and the cameras out of these tests. They depend on starting the lobby with a movie, while `ReplaceCheckpoint` needs only the loaded bank and the points. Calling it straight after `LoadChallenge` keeps a failure close to its cause. No production code has to change, because every expectation follows from the contract stated in the header.

@@ -61,7 +61,8 @@
         }
         GetLobbyTestSeam().loadChallengePack = [this](ScenaricBank& bank) {
             for (EntityCheckPoint& t : templates_)
-                testsupport::AddArrayElement(bank.entities, 0xC900 + uint64_t(t.kind), &t);
+                if (t.kind != missingTemplate_)
+                    testsupport::AddArrayElement(bank.entities, 0xC900 + uint64_t(t.kind), &t);
         };
         GetLobbyTestSeam().requestMode = [](int32_t) {};
         LobbyCameraHooks& camera = GetLobbyCameraHooks();
@@ -129,6 +130,16 @@
         return writer.bytes;
     }
 
+    // The challenge without a loop, stored as a file the description names, read by the lobby.
+    void LoadChallengeFile()
+    {
+        storage_.files["IGE/CHA_LOOP.IGE"] = WriteChallenge(false);
+        GameModeDescription& d = scenaric_.currentDescription;
+        d.SetName("CHA_LOOP");
+        d.kind = 3;
+        mode_->LoadChallenge();
+    }
+
     GSScenaric scenaric_;
     FlashServicePlayer movie_{screenfixture::ScreenMovie()};
     LobbyFileStorage storage_;
@@ -137,6 +148,9 @@
     uint8_t blocks_[4][EntityCheckPoint::kBlockSize] = {};
     EntityRecordHeader headers_[4] = {};
     MngActor source_;
+    static constexpr int32_t kRadar = 4;
+    // The kind whose template the challenge pack lacks (0: it has them all).
+    int32_t missingTemplate_ = 0;
     uint8_t spotRecord_[SpotData::kSize] = {};
     std::unique_ptr<GMLobby> mode_ = std::make_unique<GMLobby>();
 };
@@ -235,11 +249,7 @@
     for (const int32_t next : {5, 1}) {
         SCOPED_TRACE(next);
         mode_ = std::make_unique<GMLobby>();
-        storage_.files["IGE/CHA_LOOP.IGE"] = WriteChallenge(false);
-        GameModeDescription& d = scenaric_.currentDescription;
-        d.SetName("CHA_LOOP");
-        d.kind = 3;
-        mode_->LoadChallenge();
+        LoadChallengeFile();
         ScenaricBank* bank = mode_->GetChallengeBank();
         ASSERT_NE(bank, nullptr);
         mode_->requestedMode = next;
@@ -256,6 +266,58 @@
         scenaric_.keptChallengeBank.reset();
         scenaric_.checkpointPack = nullptr;
     }
+}
+
+// With a template of the kind in the bank a new entity takes the point's place, index and
+// visibility; the other points stay the ones they were.
+TEST_F(LobbyChallengeTest, AReplacedPointComesFromTheBanksTemplate)
+{
+    LoadChallengeFile();
+    const EntityCheckPoint* first = mode_->FindCheckpoint(1);
+    const EntityCheckPoint* third = mode_->FindCheckpoint(3);
+    const int32_t kinds[] = {EntityCheckPoint::kKindFinish, EntityCheckPoint::kKindStart};
+    for (const int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        EntityCheckPoint* old = mode_->FindCheckpoint(2);
+        ASSERT_NE(old, nullptr);
+        const EntityCheckPoint* now = mode_->ReplaceCheckpoint(old, kind);
+        ASSERT_NE(now, nullptr);
+        EXPECT_NE(now, old);
+        EXPECT_EQ(now->kind, kind);
+        EXPECT_EQ(now->index, 2);
+        EXPECT_NEAR(now->world.row[3].x, 200.0f, 0.01f);
+        EXPECT_TRUE(now->IsVisible());
+        EXPECT_EQ(mode_->FindCheckpoint(2), now);
+        EXPECT_EQ(mode_->GetActors().GetEntityCount(), 3u) << "the old point is gone";
+    }
+    EXPECT_EQ(mode_->FindCheckpoint(1), first);
+    EXPECT_EQ(mode_->FindCheckpoint(3), third);
+}
+
+// A bank without a template of the kind leaves the point itself, changed in place.
+TEST_F(LobbyChallengeTest, APointWithoutATemplateChangesInPlace)
+{
+    missingTemplate_ = kRadar;
+    LoadChallengeFile();
+    EntityCheckPoint* point = mode_->FindCheckpoint(2);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(mode_->ReplaceCheckpoint(point, kRadar), point);
+    EXPECT_EQ(point->kind, kRadar);
+    EXPECT_NEAR(point->world.row[3].x, 200.0f, 0.01f);
+    EXPECT_EQ(mode_->GetActors().GetEntityCount(), 3u);
+}
+
+// A point the lobby holds itself changes in place although the bank has the template.
+TEST_F(LobbyChallengeTest, ThePointTheLobbyHoldsChangesInPlace)
+{
+    LoadChallengeFile();
+    EntityCheckPoint& own = mode_->checkpoints.emplace_back();
+    own.index = 4;
+    own.kind = EntityCheckPoint::kKindFinish;
+    EXPECT_EQ(mode_->ReplaceCheckpoint(&own, EntityCheckPoint::kKindCheckpoint), &own);
+    EXPECT_EQ(own.kind, EntityCheckPoint::kKindCheckpoint);
+    EXPECT_FALSE(mode_->GetActors().Contains(&own));
+    EXPECT_EQ(mode_->GetActors().GetEntityCount(), 3u);
 }
 
 // Without a spawn of its own the car lands by the challenge's car marker of kind 1 (one unit
